Handlers can get a wrong picture of the keyboard. With a Russian layout active, letter keys are reported with key code 0, so a handler that waits for 'A' does not recognise that key. Most punctuation keys, such as "=" and "/", also give 0, as do the keypad's "/" and decimal keys. These keys should report the Windows codes that belong to them; codes that already work must stay. In addition, context menus, double clicks, tree clicks and tab clicks should reach handlers with the Ctrl and Shift state of that very event, not one left over from earlier input.

A Windows virtual key names a key on the keyboard, while Qt's key() names the character that the active layout gives to that key. VirtualKeyOf has to bridge the two, and today it does so only for Latin letters, digits, F1 to F12 and the cases of one switch. Whatever is left reaches the default label and becomes 0. The comment above the function states the consequence: the 0 is still reported as a key down, and then the text follows.

For plain typing that is enough, because the characters arrive. For a handler that looks at the key code it is not, because 0 says nothing about which key was pressed. The facade works with code page 1251 text, so a Russian layout is an ordinary situation for its users and not a corner case.

Take the key that carries A on a US keyboard. With a Russian layout Qt reports its key() as 0x0424, the Unicode value of the capital letter Ef. That value lies outside the Latin range and matches no case, so the present function returns 0. Under the new lines it is looked up in kRussianLetters and gives 'A', which is 0x41 and the same code as with a US layout.

Punctuation has the same problem in a patchier form. Key_Plus without the keypad flag gives 0xBB and Key_Minus gives 0xBD, but Key_Equal gives 0, although on a US keyboard "=" and "+" share one key. The code therefore depends on whether Shift is held, which a virtual key should not do. The new table lists both characters of each punctuation key, so "=" and "+" both give 0xBB, and "-" and "_" both give 0xBD.

The keypad needs its own answer. Plus, minus and asterisk already give VK_ADD, VK_SUBTRACT and VK_MULTIPLY when KeypadModifier is set, but the slash and the decimal key fall through to 0. I look in a small keypad table first and go on to the general table when the key is not there. Keypad "/" then gives 0x6F, while "/" on the main block gives 0xBF. The decimal key is listed as both a period and a comma, since the layout decides which of the two it prints, and both give 0x6E.

I considered nativeVirtualKey and nativeScanCode, which look like the direct route to a physical key. Their meaning differs between platforms, however: under X11 the native virtual key is a keysym and not a Windows code. A key event constructed by a test also carries zeros there unless someone fills them in. The value from key() is available everywhere, and the present function already rests on it.

Adding the new keys to the switch would also work, but each character would need a label, and the Cyrillic letters would be bare hexadecimal labels with separate return lines. Tables put one key and its code on one row, so a wrong pair is easy to spot. The letters follow the rows of the keyboard, so they can be checked against a real one from left to right. The tables are short, and a linear search once per key event costs nothing that matters.

The order of lookup keeps today's results. The ranges for letters, digits and function keys are still tested before any table, so keypad digits keep the codes '0' to '9'. Return and Enter still give VK_RETURN, and Tab and Backtab still give VK_TAB. An asterisk off the keypad is in neither the general table nor the letter table, so it still gives 0. I leave it that way deliberately, because the characters on the shifted digit keys differ between the US and Russian layouts, and a guess there could name the wrong key.

A similar ambiguity exists for a few punctuation characters. A Russian layout prints the period on the key where a US keyboard has the slash, and key() alone cannot tell the two apart. I let these characters mean their US keys, which is also what the existing 0xBB and 0xBD assume. The letters have no such overlap, since their Unicode values do not collide with any Latin key value.

The second half of the problem is the modifier state. HoldModifiers sets VK_CONTROL and VK_SHIFT both up and down on each call, and its comment promises that a missed release is corrected by the next event that comes through it. The context menu branch, the dialog's double click, the tree's press, release and double click handlers, and the tab bar's press do not call it. They report their input with whatever state the last call left behind.

For example, a user holds Ctrl in the window, switches to another application, releases Ctrl there and comes back with a click on a tree item. The release never reaches this program, so VK_CONTROL is still down when ClickTreeItem runs, and a selection handler that asks for Ctrl gets the wrong answer. With the new lines the release handler first passes the event's own modifiers, which are empty, and VK_CONTROL is up before the click is reported. The reverse case, where Ctrl goes down while another window is active, is corrected in the same way.

Each call sits directly before the report it belongs to, or at the start of the tree's press handler, which can lead to either a button click or a focus change. In the tree's release handler it stays inside the condition, so a release that reports no click does not touch the state. In the context menu branch it comes after the test that leaves text editors to their own menu, because nothing is reported for those.

One effect on callers deserves a check. Key downs that used to carry 0 now carry real codes, so a handler may react to a key it used to ignore. In particular, if the facade's tree expands an item on 0xBB, "=" will now do the same as "+". That probably matches the intent, since it is the same key, but I want to confirm it in the facade's key handling.

Tests should pin the translation with constructed QKeyEvent objects: 0x0424 gives 'A', 0x0401 gives 0xC0, and Key_Equal and Key_Plus both give 0xBB. Key_Slash should give 0xBF without KeypadModifier and 0x6F with it, and Key_Asterisk should keep giving 0 and VK_MULTIPLY. For the modifiers, a test can hold VK_CONTROL through HoldKey, send a plain click to a tree item, and check in the selection handler that Ctrl is up. The same pattern fits the tab bar, the double clicks and the context menu.

@@ -23,7 +23,8 @@
 CWnd* Wnd(HWND hwnd) { return CWnd::FromHandle(hwnd); }
 
 // Both keys are set on each call, up as well as down, so a modifier whose release was missed is
-// corrected by the next event that comes through here.
+// corrected by the next event that comes through here. The handlers below call it before they
+// report a key, a mouse message, a click or a context menu.
 void HoldModifiers(Qt::KeyboardModifiers modifiers)
 {
     mfc::user::HoldKey(VK_CONTROL, (modifiers & Qt::ControlModifier) != 0);
@@ -39,6 +40,145 @@
     return CPoint(p.x() - frame.left, p.y() - frame.top);
 }
 
+// Codes of the punctuation keys, named after the character that a US keyboard prints on the key
+// without Shift.
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEqual = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkGrave = 0xC0;
+constexpr UINT kVkLeftBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkRightBracket = 0xDD;
+constexpr UINT kVkApostrophe = 0xDE;
+constexpr UINT kVkKeypadDecimal = 0x6E;
+constexpr UINT kVkKeypadDivide = 0x6F;
+
+// A value of QKeyEvent::key() and the virtual key it stands for.
+struct KeyCode
+{
+    int key;
+    UINT code;
+};
+
+// Keys whose code on the keypad differs from the one on the main block. The layout decides whether
+// the decimal key prints a period or a comma. An asterisk has a code only here; off the keypad it
+// arrives only as a character.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, kVkKeypadDivide},
+    {Qt::Key_Period, kVkKeypadDecimal},
+    {Qt::Key_Comma, kVkKeypadDecimal},
+};
+
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    // Qt turns Shift+Tab into Key_Backtab. Both give VK_TAB, and the direction is left to the
+    // Shift state set by HoldModifiers.
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Menu, VK_APPS},
+    // Qt reports the character, so a punctuation key appears twice: without and with Shift.
+    {Qt::Key_Semicolon, kVkSemicolon},
+    {Qt::Key_Colon, kVkSemicolon},
+    {Qt::Key_Equal, kVkEqual},
+    {Qt::Key_Plus, kVkEqual},
+    {Qt::Key_Comma, kVkComma},
+    {Qt::Key_Less, kVkComma},
+    {Qt::Key_Minus, kVkMinus},
+    {Qt::Key_Underscore, kVkMinus},
+    {Qt::Key_Period, kVkPeriod},
+    {Qt::Key_Greater, kVkPeriod},
+    {Qt::Key_Slash, kVkSlash},
+    {Qt::Key_Question, kVkSlash},
+    {Qt::Key_QuoteLeft, kVkGrave},
+    {Qt::Key_AsciiTilde, kVkGrave},
+    {Qt::Key_BracketLeft, kVkLeftBracket},
+    {Qt::Key_BraceLeft, kVkLeftBracket},
+    {Qt::Key_Backslash, kVkBackslash},
+    {Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_BracketRight, kVkRightBracket},
+    {Qt::Key_BraceRight, kVkRightBracket},
+    {Qt::Key_Apostrophe, kVkApostrophe},
+    {Qt::Key_QuoteDbl, kVkApostrophe},
+};
+
+// With a Russian layout Qt reports a letter key as the Unicode value of the capital letter. A
+// virtual key names the key and not the letter, so each letter gives the code of the key it sits
+// on. The order is that of the keyboard: the key left of the 1, then the three letter rows, each
+// from left to right.
+constexpr KeyCode kRussianLetters[] = {
+    {0x0401, kVkGrave},
+    // The row from Q.
+    {0x0419, 'Q'},
+    {0x0426, 'W'},
+    {0x0423, 'E'},
+    {0x041A, 'R'},
+    {0x0415, 'T'},
+    {0x041D, 'Y'},
+    {0x0413, 'U'},
+    {0x0428, 'I'},
+    {0x0429, 'O'},
+    {0x0417, 'P'},
+    {0x0425, kVkLeftBracket},
+    {0x042A, kVkRightBracket},
+    // The row from A.
+    {0x0424, 'A'},
+    {0x042B, 'S'},
+    {0x0412, 'D'},
+    {0x0410, 'F'},
+    {0x041F, 'G'},
+    {0x0420, 'H'},
+    {0x041E, 'J'},
+    {0x041B, 'K'},
+    {0x0414, 'L'},
+    {0x0416, kVkSemicolon},
+    {0x042D, kVkApostrophe},
+    // The row from Z.
+    {0x042F, 'Z'},
+    {0x0427, 'X'},
+    {0x0421, 'C'},
+    {0x041C, 'V'},
+    {0x0418, 'B'},
+    {0x0422, 'N'},
+    {0x042C, 'M'},
+    {0x0411, kVkComma},
+    {0x042E, kVkPeriod},
+};
+
+// The code of a key in one of the tables above; 0 when the table does not have the key.
+template <size_t N>
+UINT CodeIn(const KeyCode (&table)[N], int key)
+{
+    for (const KeyCode& entry : table)
+    {
+        if (entry.key == key)
+            return entry.code;
+    }
+    return 0;
+}
+
 bool IsTextEditor(QObject* object)
 {
     // A QPlainTextEdit receives mouse and context menu events on its viewport, which is a child
@@ -49,12 +189,11 @@
 
 }  // namespace
 
-// A key outside the ranges and the switch gives 0. FilterEvent still reports that 0 as a key down
+// A key outside the ranges and the tables gives 0. FilterEvent still reports that 0 as a key down
 // and then sends the key's text, so such characters are not lost.
 UINT VirtualKeyOf(const QKeyEvent* event)
 {
     int key = event->key();
-    bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -63,60 +202,16 @@
     // VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<UINT>(VK_F1 + (key - Qt::Key_F1));
-    switch (key)
-    {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    // Qt turns Shift+Tab into Key_Backtab. Both give VK_TAB, and the direction is left to the
-    // Shift state set by HoldModifiers.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_Plus:
-        return keypad ? VK_ADD : 0xBB;
-    case Qt::Key_Minus:
-        return keypad ? VK_SUBTRACT : 0xBD;
-    // Off the keypad an asterisk has no code here and arrives only as a character.
-    case Qt::Key_Asterisk:
-        return keypad ? VK_MULTIPLY : 0;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    case Qt::Key_Menu:
-        return VK_APPS;
-    default:
-        return 0;
-    }
+    // The keypad table comes first, as its keys can also be in the general one. A keypad key that
+    // it does not have, such as Enter, goes on to the general table.
+    if (event->modifiers() & Qt::KeypadModifier)
+    {
+        if (UINT code = CodeIn(kKeypadCodes, key))
+            return code;
+    }
+    if (UINT code = CodeIn(kKeyCodes, key))
+        return code;
+    return CodeIn(kRussianLetters, key);
 }
 
 // Qt's buttons() holds the state after the event, so MK_LBUTTON is set on a left press but already
@@ -160,6 +255,7 @@
         if (IsTextEditor(object))
             return false;
         auto* e = static_cast<QContextMenuEvent*>(event);
+        HoldModifiers(e->modifiers());
         if (e->reason() == QContextMenuEvent::Keyboard)
             mfc::user::ContextMenuKey(*wnd);
         else
@@ -258,7 +354,10 @@
     // Qt sends the second press of a double click here instead of to mousePressEvent, so it is
     // reported once, as a double click.
     if (wnd && e->button() == Qt::LeftButton)
+    {
+        HoldModifiers(e->modifiers());
         mfc::user::LButtonDblClk(*wnd, ClientPoint(m_hwnd, e->position().toPoint()), MouseFlagsOf(e));
+    }
 }
 
 void DialogWidget::closeEvent(QCloseEvent* e)
@@ -349,6 +448,7 @@
     if (!wnd || e->button() != Qt::LeftButton)
         return;
     QPoint at = e->position().toPoint();
+    HoldModifiers(e->modifiers());
     // A button press returns with m_pressed still null, so the move and release that follow do
     // nothing.
     m_dragging = false;
@@ -392,7 +492,12 @@
     m_pressed = nullptr;
     m_dragging = false;
     if (wnd && e->button() == Qt::LeftButton && pressed && !dragged)
+    {
+        // The selection changes here and not on the press, so its handlers get the modifiers of
+        // the release.
+        HoldModifiers(e->modifiers());
         mfc::user::ClickTreeItem(static_cast<CTreeCtrl&>(*wnd), pressed);
+    }
 }
 
 void TreeWidget::mouseDoubleClickEvent(QMouseEvent* e)
@@ -403,7 +508,10 @@
     // The first release has cleared m_pressed, so the release after a double click adds no further
     // click.
     if (wnd && e->button() == Qt::LeftButton && item && !OnButton(item, at))
+    {
+        HoldModifiers(e->modifiers());
         mfc::user::DoubleClickTreeItem(static_cast<CTreeCtrl&>(*wnd), Backend::HandleOf(item));
+    }
 }
 
 // ---- the tab control --------------------------------------------------------------
@@ -420,7 +528,10 @@
     // The base class is not called, so Qt does not switch tabs by itself; the choice is left to
     // PickTab. A press beside the tabs gives index -1 and is ignored.
     if (CWnd* wnd = Wnd(m_hwnd); wnd && index >= 0 && e->button() == Qt::LeftButton && !m_backend.Syncing())
+    {
+        HoldModifiers(e->modifiers());
         mfc::user::PickTab(static_cast<CTabCtrl&>(*wnd), index);
+    }
 }
 
 TabWidget::TabWidget(Backend& backend, HWND hwnd, QWidget* parent)
